The command-line checks for digital links and for character data sit in one test. If one written file cannot be read back, the test stops there, and the remaining runs are never tried, even those for the unrelated option. A failure in either area should leave the other runs reporting, and links and character data should show up as separate tests under their own names. The comments also say that QR Code takes --eci utf8, but no run covers that. Please cover it, along with --eci utf8 on Data Matrix for text that does not need it. Existing checks must stay.

WritesTheLinkAndTheEciData holds one table and one loop. The loop runs the renderer for each CliCase, compares the exit code, the standard error and the existence of the file, and then decodes the image when exitCode is 0. The table mixes two subjects: runs with --gs1-digital-link, and runs that check which characters can be encoded with or without --eci. They share the mechanics of a run and nothing else.

The real weakness is the ASSERT_TRUE on read.has_value(). It has to be an ASSERT, because the next line dereferences read. ASSERT_TRUE returns from the function it stands in, though, and that function is the whole test body. The comment beside it admits this: it ends the whole test, not just this case.

Take the QR Code row for preis as an example. If that image could not be decoded, the present loop would return at once, and the Data Matrix and PDF417 rows for the same text would never run. The report would show one failure, and I could not tell whether the fault lies in one symbology or in all of them. That is precisely the question a table over several symbologies should answer.

So I move the loop body into a void function, CheckCase, which takes one CliCase. The ASSERT_TRUE stays as it is, but it now returns from CheckCase, and the loop in the test goes on to the next row. In the example, the QR Code row fails and the Data Matrix and PDF417 rows still report their own results. The continue for refused runs becomes a plain return, with the same effect for that row.

I could instead keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would fix the early stop, but two tests would then need two copies of the loop body. A value-parameterised test would also isolate the rows, but it would name them by index unless I add a name generator, and it is more machinery than this table needs. A plain function is the smallest thing that both tests can share.

With the body shared, splitting the table is cheap. WritesTheLink keeps the digital link rows, and WritesTheEciData takes the character rows together with preis and check, which only those rows use. The suite name DigitalLinkCli stays, so a filter on the suite still selects everything. A filter that spells out the old full test name would no longer match, and I accept that because the old name describes two things at once.

The split has one trap, which is the file name. Today n is a local variable that starts at 0 in the test, and its comment explains that the existence check must not find the image of an earlier case. TempPath gives a path in a temporary folder of the test run, so two tests in one process probably share that folder. If each test counted from 0, the first ECI row would reuse dl-0.png, which the first link row has already written. A run that reported success but wrote nothing would then still pass the existence check, and the decoder would read the wrong image.

I therefore make n a static local of CheckCase. It keeps counting across both tests, so the second test continues with numbers that the first has not used. Different prefixes per test would also work, but then every caller would have to pick one, and a repeated prefix would bring the problem back unnoticed. The comment has to say why the counter is static, since that is easy to undo by accident.

The split also makes it easier to see what the ECI rows leave out. The comment says that Data Matrix and PDF417 take --eci utf8 like QR Code, but the rows below it start with Data Matrix, and QR Code itself has no such run. I add that row with check, which is a 5, a euro sign, a space and a check mark. The expected exit code is 0, the standard error is empty, and the decoder must return the same characters. Today this claim rests on the comment alone; with the row in place, a regression in the QR Code path shows up as a failing case.

The second new row gives --eci utf8 together with preis on Data Matrix. That text consists of Windows-1252 characters, so it needs no option, and the existing rows already read it back without one. With the option it must still read back as preis. This pins down that asking for UTF-8 explicitly does not garble text that would also fit the default encoding. The expectation is safe, because the existing Data Matrix row for check already sends a euro sign through --eci utf8 and expects it back unchanged.

I deliberately leave the shape of CliCase alone. Refused rows still carry a format and an empty text that nobody reads, which is slightly awkward, but separate structs for written and refused runs would touch every row and hide the actual change. What does have to change is the comment above the struct, because it speaks of the loop adding the output file and moving on before decoding. Both are now the job of CheckCase.

The checks themselves keep their strength. The exit code, the complete standard error, the two-way existence check and the decoded text are compared exactly as before, and SCOPED_TRACE still names the arguments. Its scope is now the call to CheckCase, so a failure message carries only the command line of its own row. Both tests run their tables through the same function, so any later check added there applies to links and character data alike.

@@ -17,7 +17,7 @@
 namespace {
 
 // One run of the renderer and what must come of it. The arguments leave out the output file, which
-// the loop adds. When exitCode is not 0 the loop moves on before decoding, so format and text go
+// CheckCase adds. When exitCode is not 0 it returns before decoding, so format and text go
 // unread in those rows.
 struct CliCase {
   QStringList args;
@@ -29,14 +29,29 @@
   std::string text;             // what it reads
 };
 
-TEST(DigitalLinkCli, WritesTheLinkAndTheEciData) {
+// Runs one case. The ASSERT ends this case alone, so the rows after it are still tried.
+void CheckCase(const CliCase& c) {
+  // Static, so that the count goes on from one test to the next: each case has a file name of its
+  // own, and the existence check below cannot find the image of an earlier case.
+  static int n = 0;
+  const std::string path = test::TempPath("dl-" + std::to_string(n++) + ".png");
+  QStringList args = c.args;
+  args << "-o" << QString::fromStdString(path);
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const test::RunResult run = test::RunRender(args);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.err, c.err);
+  // Compared both ways: a successful run must write the file and a refused one must not leave
+  // any.
+  EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.exitCode == 0);
+  if (c.exitCode != 0) return;
+  auto read = test::DecodeZxing(QImage(QString::fromStdString(path)), c.format);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, c.text);
+}
+
+TEST(DigitalLinkCli, WritesTheLink) {
   using F = ZXing::BarcodeFormat;
-  // UTF-8 bytes of the euro sign, an en dash and curly quotes. All are Windows-1252 characters,
-  // though not Latin-1, so this text needs no --eci.
-  const std::string preis = "Preis 5\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";
-  // The check mark U+2713 is not in Windows-1252. The euro sign before it is, so the refusal has
-  // to name the check mark.
-  const std::string check = "5\xE2\x82\xAC \xE2\x9C\x93";
   const CliCase cases[] = {
       {{"--type", "qrcode", "--gs1-digital-link", "--data", "(01)09501101530003(17)250630(10)AB"},
        0,
@@ -60,6 +75,19 @@
        "quellmark-render: --gs1-digital-link is for the types datamatrix and qrcode\n",
        F::PDF417,
        ""},
+  };
+  for (const CliCase& c : cases) CheckCase(c);
+}
+
+TEST(DigitalLinkCli, WritesTheEciData) {
+  using F = ZXing::BarcodeFormat;
+  // UTF-8 bytes of the euro sign, an en dash and curly quotes. All are Windows-1252 characters,
+  // though not Latin-1, so this text needs no --eci.
+  const std::string preis = "Preis 5\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";
+  // The check mark U+2713 is not in Windows-1252. The euro sign before it is, so the refusal has
+  // to name the check mark.
+  const std::string check = "5\xE2\x82\xAC \xE2\x9C\x93";
+  const CliCase cases[] = {
       {{"--type", "qrcode", "--data", QString::fromStdString(preis)}, 0, "", F::QRCode, preis},
       {{"--type", "datamatrix", "--data", QString::fromStdString(preis)},
        0,
@@ -67,6 +95,12 @@
        F::DataMatrix,
        preis},
       {{"--type", "pdf417", "--data", QString::fromStdString(preis)}, 0, "", F::PDF417, preis},
+      // Text that needs no --eci reads back the same when it is given.
+      {{"--type", "datamatrix", "--eci", "utf8", "--data", QString::fromStdString(preis)},
+       0,
+       "",
+       F::DataMatrix,
+       preis},
       // A character beyond Windows-1252 needs --eci utf8 ...
       {{"--type", "datamatrix", "--data", QString::fromStdString(check)},
        1,
@@ -75,6 +109,11 @@
        F::DataMatrix,
        ""},
       // ... which Data Matrix and PDF417 take like QR Code.
+      {{"--type", "qrcode", "--eci", "utf8", "--data", QString::fromStdString(check)},
+       0,
+       "",
+       F::QRCode,
+       check},
       {{"--type", "datamatrix", "--eci", "utf8", "--data", QString::fromStdString(check)},
        0,
        "",
@@ -91,26 +130,7 @@
        F::Code128,
        ""},
   };
-  // Gives each case a file name of its own, so the existence check below cannot find the image of
-  // an earlier case.
-  int n = 0;
-  for (const CliCase& c : cases) {
-    const std::string path = test::TempPath("dl-" + std::to_string(n++) + ".png");
-    QStringList args = c.args;
-    args << "-o" << QString::fromStdString(path);
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const test::RunResult run = test::RunRender(args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.err, c.err);
-    // Compared both ways: a successful run must write the file and a refused one must not leave
-    // any.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.exitCode == 0);
-    if (c.exitCode != 0) continue;
-    auto read = test::DecodeZxing(QImage(QString::fromStdString(path)), c.format);
-    // ASSERT ends the whole test, not just this case, because read is dereferenced next.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->text, c.text);
-  }
+  for (const CliCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
